When a device choice was saved by name and ALSA has since numbered the card differently, the recorder looks for the same name without the " (hw:CARD,DEVICE)" ending. If one card offers several devices under that name and the stored number does not point to any of them, the first one is opened, even when another carries the DEVICE number that was saved. The recorder then silently uses the wrong input or output. In that case the device with the saved DEVICE number should be chosen. If none has it, the first one should still serve, as today.

`resolveDevice` turns a stored choice back into a device index. With a stored name it first looks for that exact name, then compares names with ALSA's suffix cut off by `withoutCardNumber`. The second comparison exists because CARD follows the order in which the cards were found, so "Mic (hw:1,0)" may come back as "Mic (hw:2,0)".

The trouble is that `withoutCardNumber` cuts the whole suffix, so DEVICE goes with CARD. CARD is the part that shifts between boots. DEVICE numbers the device within its card and probably stays put, because it comes from the card rather than from the order of discovery. Once both are gone, two devices of one card whose names differ only in DEVICE look identical, and the final loop returns whichever comes first.

The stored number covers part of this, since it is tried before that loop. It often cannot help, though: `settingsDeviceNumber` keeps only 0, 1 and 2 and stores everything else as `kWaveMapper`, so a device beyond the third is known by its name alone. For such a device `listed` fails on the stored number and the loop decides by position.

Take a stored number of `kWaveMapper`, a stored name of "HDMI (hw:1,7)" and a list holding "HDMI (hw:0,3)" and "HDMI (hw:0,7)". No exact name matches. Both bare names are "HDMI", so the present loop returns index 0 with `missing` false. The saved 7 sits in the second entry, and index 1 is the right answer. Because `missing` is false, the caller has no sign that anything went wrong. The session code also opens the resolved device and writes its number back into the settings, so the mistake reaches both the take and the stored record.

The new step belongs between the stored-number check and the last resort. Among devices with the same bare name, it picks the first whose DEVICE part equals the one in the stored name. In the example it compares "3" with "7", moves on, and returns index 1. If nothing carries that DEVICE, the first bare match still serves: "Mic (hw:1,2)" against "Mic (hw:2,0)" and "Mic (hw:3,0)" gives index 0 under the present lines and under the new ones.

I considered putting DEVICE ahead of the stored number. The interface promises that the stored number is preferred among bare matches as well, and existing choices rely on that order, so I leave it alone. The consequence is that a stored number which lands on a device with the same bare name still wins, even if its DEVICE differs. DEVICE only settles what the number leaves open.

Another option is to make `withoutCardNumber` keep DEVICE and strip only CARD. That would change what a public function returns, and it would turn today's fallback into a reported missing device whenever DEVICE differs. A separate reading of the DEVICE part keeps both results intact.

Both readings need to agree on what counts as a suffix, so I move that test into one helper, `cardSuffixStart`. It applies the same rule as now: the last " (hw:" in a name that ends in a closing bracket, with the `npos` test before `back()` so that an empty name is safe. `withoutCardNumber` then becomes a `substr` up to that position, and since `npos` as a length means the rest of the string, a name without the suffix comes back whole. `deviceOnCard` searches for the comma from the same position. `std::string::find` started at `npos` finds nothing, so a name without the suffix yields an empty string and needs no extra branch.

An empty DEVICE needs care. If the stored name has no suffix, or has one without a comma such as "Mic (hw:1)", there is nothing to compare, and treating two empty strings as equal could promote a later entry for no reason. The new step therefore requires a non-empty DEVICE in the stored name. I compare the text as written and do not convert it to a number, which avoids any parsing failure and is enough because ALSA writes both sides in the same form.

With a third search for the first matching name, the loop is worth sharing. `firstDevice` takes the list and a predicate and returns the first matching index or nothing. `findDeviceByName` passes equality with the wanted name, so it still returns the first of two twins and `std::nullopt` when there is none. The bare-name fallback passes the same predicate that the stored-number check uses, which keeps the two from drifting apart.

A test should pin the HDMI example at index 1 and not missing, and the same list with stored number 0 at index 0, to fix the order of precedence. It should also check that a DEVICE absent from the list still gives the first bare match, that a stored name without a suffix gives the first bare match as before, and that a different bare name with an equal DEVICE is never taken. The last of these must still report the choice missing when nothing else matches.

@@ -1,6 +1,7 @@
 /*
  * Turns the sound layer's device list into menu text and maps a stored choice back to a device
- * index. A stored name is tried first, exactly and then without ALSA's card suffix. Without a
+ * index. A stored name is tried first, exactly and then without ALSA's card suffix, where the
+ * suffix's DEVICE part decides among matches that the stored number leaves open. Without a
  * name, the stored number is used. Every function reads only the DeviceList it is given.
  */
 #include "audio/device_naming.h"
@@ -13,6 +14,37 @@
 bool listed(int32_t device, const audio::DeviceList& devices)
 {
     return device >= 0 && device < static_cast<int32_t>(devices.names.size());
+}
+
+// The first device whose name satisfies matches; nothing when there is none.
+template <typename Matches>
+std::optional<int32_t> firstDevice(const audio::DeviceList& devices, Matches matches)
+{
+    for (std::size_t index = 0; index < devices.names.size(); ++index) {
+        if (matches(devices.names[index]))
+            return static_cast<int32_t>(index);
+    }
+    return std::nullopt;
+}
+
+// Where ALSA's " (hw:CARD,DEVICE)" starts in a name; npos when the name does not end in one.
+std::size_t cardSuffixStart(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (hw:");
+    // The npos test comes first, so back() is never called on an empty name.
+    return open != std::string::npos && name.back() == ')' ? open : std::string::npos;
+}
+
+// The DEVICE part of ALSA's suffix as it is written: "3" for "HDMI (hw:1,3)". Empty when the
+// name has no such part.
+std::string deviceOnCard(const std::string& name)
+{
+    // Without a suffix the search starts at npos and finds no comma.
+    const std::size_t comma = name.find(',', cardSuffixStart(name));
+    if (comma == std::string::npos)
+        return {};
+    // What stands between the comma and the closing bracket, which is the last character.
+    return name.substr(comma + 1, name.size() - comma - 2);
 }
 
 }
@@ -43,11 +75,7 @@
 std::optional<int32_t> findDeviceByName(const QString& name, const audio::DeviceList& devices)
 {
     const std::string wanted = name.toStdString();
-    for (std::size_t index = 0; index < devices.names.size(); ++index) {
-        if (devices.names[index] == wanted)
-            return static_cast<int32_t>(index);
-    }
-    return std::nullopt;
+    return firstDevice(devices, [&wanted](const std::string& listedName) { return listedName == wanted; });
 }
 
 int32_t settingsDeviceNumber(int32_t device)
@@ -60,16 +88,14 @@
 {
     // ALSA's names end in " (hw:CARD,DEVICE)", and the card's number follows the order in which
     // the cards were found.
-    const std::size_t open = name.rfind(" (hw:");
-    // The npos test comes first, so back() is never called on an empty name. "Mic (hw:1,0)"
-    // becomes "Mic".
-    return open != std::string::npos && name.back() == ')' ? name.substr(0, open) : name;
+    // "Mic (hw:1,0)" becomes "Mic"; without a suffix the length is npos, the whole name.
+    return name.substr(0, cardSuffixStart(name));
 }
 
 ResolvedDevice resolveDevice(int32_t storedDevice, const QString& storedName, const audio::DeviceList& devices)
 {
-    // A stored name outranks the stored number; the number only chooses among devices that match
-    // the name.
+    // A stored name outranks the stored number; the number, and after it ALSA's DEVICE, only
+    // choose among devices that match the name.
     if (!storedName.isEmpty()) {
         const std::string wanted = storedName.toStdString();
         // Of two devices of one name (two interfaces of one make), the stored number tells which.
@@ -79,12 +105,23 @@
             return {*found, false};
         // The same device on a card numbered differently (plugged in another order or socket).
         const std::string bare = withoutCardNumber(wanted);
-        if (listed(storedDevice, devices) && withoutCardNumber(devices.names[storedDevice]) == bare)
+        const auto sameBareName = [&bare](const std::string& listedName) {
+            return withoutCardNumber(listedName) == bare;
+        };
+        if (listed(storedDevice, devices) && sameBareName(devices.names[storedDevice]))
             return {storedDevice, false};
-        for (std::size_t index = 0; index < devices.names.size(); ++index) {
-            if (withoutCardNumber(devices.names[index]) == bare)
-                return {static_cast<int32_t>(index), false};
+        // Of several devices of one card, DEVICE tells which: only CARD follows the order in
+        // which the cards were found.
+        const std::string onCard = deviceOnCard(wanted);
+        const auto sameOnCard = [&](const std::string& listedName) {
+            return sameBareName(listedName) && deviceOnCard(listedName) == onCard;
+        };
+        if (!onCard.empty()) {
+            if (const std::optional<int32_t> found = firstDevice(devices, sameOnCard))
+                return {*found, false};
         }
+        if (const std::optional<int32_t> found = firstDevice(devices, sameBareName))
+            return {*found, false};
         // No match by full or bare name: the default device serves and the choice is reported
         // missing.
         return {kWaveMapper, true};
